The relay tests check much of the relay setting with one sample. Nothing checks that a deliberate n0 goes before the environment, that a withdrawn choice lets the variable count again, or that an endpoint can sign in a second time. Refused relay URLs are tried only under n0, service addresses in one shape, and the access token's signature only by length. Please cover these cases, and check an endpoint's home for both choices, signed in and signed out. A failed bind in these tests should be reported with its error text. No existing check may be lost.

The relay choice and the account flag are two separate pieces of process state, and most of the behaviour worth testing lies in how they combine. The present tests take single points out of that space. A regression in a combination they skip would pass unnoticed, so I want the cases spread over the choices and flag values, without weakening anything that is already asserted.

The home test shows this best. Its `map_of` lambda runs n0 signed in, worker signed out and worker signed in, but never n0 signed out. It also looks only at the resulting relay map. `home_on_worker()` is documented as being signed in and on the worker service, yet this test never asks it. If that predicate and the map ever disagreed, the test could not tell.

I replace the lambda with a table of four cases, each holding a choice, the flag and whether the home belongs on the worker service. For n0 with the flag set, the expected value is false and the map must equal `n0_relays()`. For worker with the flag set, it is true and the map must hold the single worker node with `KVRELAY1.token`. The three combinations checked today stay in the table with the same expected maps. I write the expected boolean out for each case instead of computing it, because a computed value would only repeat the rule under test.

Both tests that bind an endpoint dereference the result of `bind` without looking at it. If the loopback bind fails, the dereference goes through `std::get` on a variant that holds an `Error`. The test then ends in a variant access exception, and the actual reason is lost. More cases mean more binds, so I want this handled in one place.

A small fixture helper does that. It binds to 127.0.0.1 with port 0, as both tests do now, and on failure it records a test failure with `error().to_string()` and returns null. The caller then stops with `ASSERT_TRUE(ep)`. The assertion can't sit inside the helper, because the fatal gtest macros need a function that returns void. The helper takes the `io_context` from the caller, so the context still outlives the endpoint. In the table loop I declare the context before the endpoint for that reason.

The environment test ends by setting worker while the variable still holds a bad value. That proves a set choice wins, but only for worker. An implementation that treated n0 as the absence of a choice would pass. With the variable at `worker` and `set_relays(Relays::n0())`, such an implementation would return worker, while the correct answer is n0. The new test asserts n0 there, then passes `std::nullopt` and expects worker, which also shows that a withdrawn choice really is withdrawn. It is a test of its own, since the title of the existing one speaks only of the time until a choice is set.

The worker URL test tries one service address, with a path, a query and a fragment together. The header promises the path "/", no fragment and a single query pair with the endpoint's id. The likelier mistakes show up in other shapes: a fragment without a query, a query with two pairs, or a base that already carries an `m`. For the last one, code that appended to the query instead of replacing it would keep the other endpoint's id in the URL.

I therefore list five bases on the same example host and expect one result for all of them, the host with `/?m=` and `id.to_hex()`. The base used today is one of the five. The base with another endpoint's id comes from `worker_url` itself, called with a second generated key, so the test doesn't spell out a second hex string. I leave out malformed bases, because the header doesn't say what should happen to them.

The refusals in the dialling test all go through `r`, which is the n0 choice. Under worker only an acceptance is checked, so a worker branch that accepted everything would pass today. I move the four refused texts into a list and run them under both choices. I also check that the other endpoint's URL is accepted when that endpoint is the one being dialled. This makes it clear that the earlier refusal comes from the mismatch between peer and URL and not from something wrong with the URL. I don't assert that the public relays are accepted under worker, since neither the present checks nor the header settle that.

For moving a bound endpoint, the test covers signing in and then out, but not signing in again. That is an ordinary sequence for a listening endpoint that stays up. I add the second sign-in with `tok2`, and expect the map to hold only the endpoint's own URL with the new token, and `home_relay()` to return that URL. A token remembered from the first time would show up as `tok` in the map. I don't cover replacing the token while the endpoint stays signed in, because what happens to an existing node in that case still has to be checked.

The token test checks the prefix, the number of dots, the 86 characters of the third part and the tag itself. Together with the round trip this leaves one thing open: if signing and verifying both used the wrong message, they would still agree with each other. The header names the message as the tag followed by the delegate's public key. I decode the third part, expect 64 bytes, and verify the signature against exactly that message with the signer's id. Verifying it against the key without the tag must fail, which shows that the tag really is part of what is signed.

I use `verify` here and don't compare against a freshly made signature, so the test doesn't depend on signing being deterministic. `kRelayShareTag` is a `string_view` of 23 bytes, and constructing a `std::string` from it keeps the closing NUL. Building it from the data pointer would drop that byte and make the correct signature fail. The span handed to `verify` refers to a temporary string, which lives until the end of the expression, so that is safe.

The same token format is also written and read by functions in the p2p relay protocol header. I check both directions: a token from `share_delegation` must pass `verify_access_token`, and one from `make_access_token` must pass `verify_share_delegation`, each giving the signer's id. The two sets of functions probably share their code today, but a test that crosses them still guards the agreement should either be reworked.

None of this touches the program itself, and the fixture's reset keeps covering both the variable and the flag, so the new cases leave no state behind. One alternative was a parameterised gtest suite over choice and flag. Only the home test would use all four combinations, though, and a local `Case` table is enough for that. The expectations rest on the headers' stated contracts and on results that the present checks already establish. Where neither settles an answer, I leave the case out.

@@ -28,6 +28,16 @@
   // The same reset runs afterwards, so that neither a choice nor a variable set here reaches later
   // tests in the process.
   void TearDown() override { SetUp(); }
+  // Binds a real endpoint to a free loopback port; io never has to run for its relay map to be
+  // read. If that fails, the test fails with the reason and the result is null.
+  static std::shared_ptr<p2p::Endpoint> bind_local(p2p::EndpointBuilder& b, asio::io_context& io) {
+    auto ep = b.bind_addr(p2p::SocketAddr(asio::ip::make_address("127.0.0.1"), 0)).bind(io.get_executor());
+    if (!ep.ok()) {
+      ADD_FAILURE() << "bind failed: " << ep.error().to_string();
+      return nullptr;
+    }
+    return *ep;
+  }
   p2p::EndpointId id = p2p::SecretKey::generate().public_key();
 };
 
@@ -77,37 +87,68 @@
   EXPECT_EQ(relays(), Relays::worker());
 }
 
+TEST_F(RelayChoice, WithdrawnChoiceGivesWayToTheEnvironment) {
+  ::setenv("TARVOLK_RELAY", "worker", 1);
+  // n0 set on purpose is a choice like any other, so it goes before the variable too.
+  set_relays(Relays::n0());
+  EXPECT_EQ(relays(), Relays::n0());
+  // Once the choice is withdrawn, the variable counts again.
+  set_relays(std::nullopt);
+  EXPECT_EQ(relays(), Relays::worker());
+}
+
 TEST_F(RelayChoice, WorkerUrlHasOnlyTheEndpointQuery) {
+  auto other = p2p::SecretKey::generate().public_key();
   // The path, query and fragment of the service address are all replaced, leaving only the host
-  // and the endpoint's id in m.
-  EXPECT_EQ(worker_url("https://relay.example.net/some/path?x=1#frag", id),
-            "https://relay.example.net/?m=" + id.to_hex());
+  // and the endpoint's id in m. An m that is already there gives way as well.
+  std::vector<std::string> bases = {
+      "https://relay.example.net/",
+      "https://relay.example.net/some/path?x=1#frag",
+      "https://relay.example.net/#frag",
+      "https://relay.example.net/?x=1&y=2",
+      worker_url("https://relay.example.net/", other),
+  };
+  for (auto& base : bases) {
+    EXPECT_EQ(worker_url(base, id), "https://relay.example.net/?m=" + id.to_hex()) << base;
+  }
   EXPECT_EQ(Relays::worker().url_for(id), "https://relay.kelvarun.net/?m=" + id.to_hex());
   EXPECT_EQ(Relays::n0().url_for(id), std::nullopt);
 }
 
 TEST_F(RelayChoice, HomeFollowsTheAccountFlag) {
-  // Binds a real endpoint and reads the relay map it ended up with; the io_context never has to
-  // run for that. The endpoint is declared after the context, so it is destroyed first.
-  auto map_of = [&](const Relays& r, bool account) {
-    set_on_account(account);
+  struct Case {
+    Relays choice;
+    bool account;
+    bool on_worker;
+  };
+  std::vector<Case> cases = {
+      {Relays::n0(), false, false},
+      {Relays::n0(), true, false},
+      {Relays::worker(), false, false},
+      {Relays::worker(), true, true},
+  };
+  p2p::RelayMap own{{"https://relay.kelvarun.net/?m=" + id.to_hex(), "KVRELAY1.token"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "worker " << c.choice.is_worker() << ", account " << c.account);
+    set_on_account(c.account);
+    EXPECT_EQ(on_account(), c.account);
+    EXPECT_EQ(c.choice.home_on_worker(), c.on_worker);
+    // The endpoint is declared after the context, so it is destroyed first.
+    asio::io_context io;
     auto b = p2p::Endpoint::builder();
-    asio::io_context io;
-    r.for_home(b, id, "KVRELAY1.token");
-    auto ep = b.bind_addr(p2p::SocketAddr(asio::ip::make_address("127.0.0.1"), 0)).bind(io.get_executor());
-    return (*ep)->relay_map();
-  };
-  EXPECT_EQ(map_of(Relays::n0(), true), n0_relays());
-  EXPECT_EQ(map_of(Relays::worker(), false), n0_relays());
-  EXPECT_EQ(map_of(Relays::worker(), true),
-            (p2p::RelayMap{{"https://relay.kelvarun.net/?m=" + id.to_hex(), "KVRELAY1.token"}}));
+    c.choice.for_home(b, id, "KVRELAY1.token");
+    auto ep = bind_local(b, io);
+    ASSERT_TRUE(ep);
+    EXPECT_EQ(ep->relay_map(), c.on_worker ? own : n0_relays());
+  }
 }
 
 TEST_F(RelayChoice, MoveHomeAfterSignInAndOut) {
   asio::io_context io;
   auto b = p2p::Endpoint::builder();
   Relays::worker().for_home(b, id, std::nullopt);
-  auto ep = *b.bind_addr(p2p::SocketAddr(asio::ip::make_address("127.0.0.1"), 0)).bind(io.get_executor());
+  auto ep = bind_local(b, io);
+  ASSERT_TRUE(ep);
   // The builder got no secret key, so the expected URL is made from the endpoint's own id, not
   // from the fixture's.
   auto own = *Relays::worker().url_for(ep->id());
@@ -123,6 +164,11 @@
   EXPECT_EQ(ep->relay_map(), n0_relays());
   Relays::n0().move_home(*ep, "tok");  // nothing changes under n0
   EXPECT_EQ(ep->relay_map(), n0_relays());
+  // A second sign-in moves the home back, with the token given this time.
+  set_on_account(true);
+  Relays::worker().move_home(*ep, "tok2");
+  EXPECT_EQ(ep->relay_map(), (p2p::RelayMap{{own, "tok2"}}));
+  EXPECT_EQ(ep->home_relay(), own);
 }
 
 TEST_F(RelayChoice, PrepareDialAddsTheWorkerUrlOnlyWithoutRelays) {
@@ -142,11 +188,20 @@
   EXPECT_TRUE(r.may_dial(id, worker_url(kWorkerServiceUrl, id)));
   EXPECT_TRUE(Relays::worker().may_dial(id, worker_url(kWorkerServiceUrl, id)));
   // The service's host alone isn't enough: m must name the very endpoint being dialed. Plain http,
-  // other hosts and text that is no URL are refused as well.
-  EXPECT_FALSE(r.may_dial(id, worker_url(kWorkerServiceUrl, other)));
-  EXPECT_FALSE(r.may_dial(id, "http://relay.kelvarun.net/?m=" + id.to_hex()));
-  EXPECT_FALSE(r.may_dial(id, "https://elsewhere.example/"));
-  EXPECT_FALSE(r.may_dial(id, "not a url"));
+  // other hosts and text that is no URL are refused as well. Both choices refuse the same.
+  auto others_url = worker_url(kWorkerServiceUrl, other);
+  std::vector<std::string> refused = {
+      others_url,
+      "http://relay.kelvarun.net/?m=" + id.to_hex(),
+      "https://elsewhere.example/",
+      "not a url",
+  };
+  for (auto& choice : {Relays::n0(), Relays::worker()}) {
+    SCOPED_TRACE(::testing::Message() << "worker " << choice.is_worker());
+    for (auto& url : refused) EXPECT_FALSE(choice.may_dial(id, url)) << url;
+    // The URL refused for id is fine for the endpoint that it names.
+    EXPECT_TRUE(choice.may_dial(other, others_url));
+  }
 }
 
 TEST_F(RelayChoice, RelayAccessToken) {
@@ -160,6 +215,23 @@
   EXPECT_EQ(kRelayShareTag.size(), 23u);
   // The closing NUL is one of the 23 bytes; a tag built from a plain C string would lose it.
   EXPECT_EQ(kRelayShareTag.back(), '\0');
+  // The third part signs the tag followed by the raw bytes of the delegate's key.
+  auto bytes = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  auto signature = p2p::from_base64url(std::string_view(token).substr(token.rfind('.') + 1));
+  ASSERT_TRUE(signature.ok());
+  EXPECT_EQ(signature->size(), 64u);
+  std::string key(delegate.bytes().begin(), delegate.bytes().end());
+  EXPECT_TRUE(signer.public_key().verify(bytes(std::string(kRelayShareTag) + key), bytes(*signature)));
+  EXPECT_FALSE(signer.public_key().verify(bytes(key), bytes(*signature)));
+  // The relay protocol's own functions accept these tokens, and theirs are accepted here.
+  auto read = p2p::relay_proto::verify_access_token(token, delegate);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, signer.public_key());
+  auto made = verify_share_delegation(p2p::relay_proto::make_access_token(signer, delegate), delegate);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(*made, signer.public_key());
   auto ok = verify_share_delegation(token, delegate);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, signer.public_key());
